Starting a drag or finishing a click in the term edit operation searches the selection for a picked term even when that search cannot succeed. With nothing selected, a selection search still runs. When a drag begins with one selected object and no picked term is under the press, the selection is searched twice at the same point. On a chart with many terms this delays the start of a band or a pick. Avoid these wasted searches. Picking, dropping, moving, copying and band selection must behave as they do today.

The cost in EditPressed lies in the calls to PickYogo, each of which is a hit test at the press point and probably has to work out where each candidate term lies. For one gesture the function can make up to three of them: one to see whether a drag holds a picked term, one to drop a picked term, and one to pick a new one. They run on the event that decides what the press means, so their total is the delay the user feels before a band or a pick appears.

One of those tests, the drop test, can be predicted to miss in two cases. The drop test passes kPickDeselect and kPickSelection, so it looks for something already picked, yet it runs without asking whether anything is selected. In addition, on a kMoveLeft event with GetSelCount() equal to 1, the drag test has just searched with kPickSelection at the same press point. If that test returned FALSE, the drop test repeats the question and gets the same answer.

The cause is that the drag test's result is consumed inside a compound condition. That condition fails for three different reasons: the hit test missed, process stayed null, or CountSelectedYogo() is above 1. After the condition the code cannot tell these apart, so it has to search again. Only the first reason makes the drop test pointless. With two picked terms on the process, the drag test can hit and the drag is still not handed over; the drop test must then run, because it is what ends the gesture there.

I therefore keep one local flag, pickedMayBeHit, that says whether a picked term can still be under the press. It starts as GetSelCount() > 0, and the drag test, when it runs, replaces it with its own result. The drop test runs only while the flag is true. The flag takes the return value alone and not the checks on process, so a hit that does not lead to a hand-over still reaches the drop test exactly as before.

Take a drag that starts on an empty part of the chart with nothing selected. GetSelCount() is 0, so the drag test is skipped already, but the drop test and the full pick with 0x0F both run: two searches. With the flag false from the start, only the full pick runs. Now take the same drag with one object selected elsewhere. Today the drag test misses, the drop test misses, and the full pick runs: three searches. With the flag set to false by the first miss, two remain. In both cases the full pick decides the outcome, as it does now.

I considered merging the drag test and the drop test into one call, but they differ in their flags and in the last argument, 1 against 0. The first probably only looks, while the second changes the selection, and a drag that is handed over must not have its term dropped. I also leave the UnselectAll call alone when the count is 0. It may do more than empty the counted selection, and skipping it would save no hit test.

Two assumptions have to be checked in PickYogo. The first is that a selection search finds nothing when GetSelCount() is 0, which fits with the selected objects being kept apart from the unselected ones. The second is that the last argument does not make the drag test stricter than the drop test, for instance through a different hit tolerance. If it did, a miss in the first would not prove a miss in the second, and only the check on the count could stay.

Tests should pin down the outcomes rather than the number of searches. A click on a picked term drops it, both with one selected object and with several. A drag from a process with two picked terms still drops the term under the press instead of moving it. A drag of the only picked term goes to the move, or to the copy with Ctrl. A drag from an empty place opens the band, both with an empty selection and with one object selected elsewhere.

@@ -88,11 +88,16 @@
     }
     CMouseEvent press = CTembraView::PressPoint(Mouse());
     press.SetLastPoint(press.GetStartPoint());
+    // Whether a picked term can lie under the press: none can while nothing is selected, nor once
+    // the drag's own search of the selection has missed. Each search is a hit test of the terms,
+    // so one that can only miss is left out.
+    bool pickedMayBeHit = doc.GetSelCount() > 0;
     if (code == CMouseEvent::kMoveLeft && doc.GetSelCount() == 1) {
         CKoutei* process = nullptr;
         int index = -1;
-        if (m_view.PickYogo(dc, press, &process, &index, CTembraView::kPickSelection, 1) != FALSE &&
-            process != nullptr && process->CountSelectedYogo() <= 1) {
+        pickedMayBeHit =
+            m_view.PickYogo(dc, press, &process, &index, CTembraView::kPickSelection, 1) != FALSE;
+        if (pickedMayBeHit && process != nullptr && process->CountSelectedYogo() <= 1) {
             // The drag goes to the move (the copy with Ctrl), which comes back here at its end.
             m_process = process;
             m_index = index;
@@ -109,7 +114,10 @@
             return TRUE;
         }
     }
-    if (m_view.PickYogo(dc, press, nullptr, nullptr,
+    // A press on a picked term drops it (also a drag from a process with several picked terms,
+    // which is not handed to the move above).
+    if (pickedMayBeHit &&
+        m_view.PickYogo(dc, press, nullptr, nullptr,
                         CTembraView::kPickDeselect | CTembraView::kPickSelection, 0) != FALSE) {
         End(false);
         return TRUE;
